Creating a new database whose file name is close to the system's length limit fails, because the hidden temporary path made beside it is longer than the name itself. Support such long names, leaving room for the engine's journal too. Temporary names for shorter file names should look as they do now.

temporaryPathBeside builds its candidate from a dot, the full file name of the destination, another dot, up to eight hexadecimal digits and ".creating". That is up to 19 bytes on top of the name, and nothing checks the sum against NAME_MAX, which is 255 on Linux. The existence check does not help: a path that is too long does not exist, so the loop returns it as free and the failure only appears when something tries to create the file. The connection code uses this path for a new database and then moves the finished file into place, so a valid destination name is refused because of a name the user never chose.

The database engine probably also opens a file of its own next to the temporary one, with "-journal" appended, which takes 8 more bytes. I therefore reserve 27 bytes and leave 228 for the part taken from the destination. With a name of 240 ASCII letters, the present code can return a 259-byte name; the new code keeps 228 letters, so the temporary name has at most 247 bytes and its journal at most 255. A name of 235 letters gives a temporary name of up to 254 bytes today, which fits, but its journal would need 262. A name like db.sqlite is far below 228 bytes and passes through whole.

I could drop the destination's name from the temporary one entirely, but then a leftover file would no longer show what it belongs to. Shortening keeps that hint, and the random part still tells candidates apart, with the existing loop handling collisions. The limit counts bytes, not characters, so I measure the result of QFile::encodeName rather than the length of the QString. Sixty emoji of four bytes each make 240 bytes and must shrink to 57 emoji. Since each is a surrogate pair in a QString, both halves have to go together, otherwise a stray half would be left at the end.

NAME_MAX needs the climits header. A file system with a smaller limit of its own is still not accounted for, which I accept because the constant covers the usual case. A test should take a destination name of 240 bytes, check that the returned name plus "-journal" encodes to at most 255 bytes, and create a file at the path. A second case should use emoji and check that the cut falls between whole characters, and a short name should still appear in full.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,9 +61,19 @@
 QString AtomicFileWriter::temporaryPathBeside(const QString &path)
 {
     const QFileInfo target(path);
+    // What is added to the name at its longest, with the "-journal" the engine may append for a
+    // file of its own. The name is shortened to make room: the destination's may be as long as
+    // the system allows, and the temporary one must not exceed that.
+    constexpr qsizetype addedBytes = qsizetype(sizeof("..ffffffff.creating-journal")) - 1;
+    constexpr qsizetype nameBytes = qsizetype(NAME_MAX) - addedBytes;
+    QString name = target.fileName();
+    while (QFile::encodeName(name).size() > nameBytes) {
+        // Both halves of a surrogate pair go together: one alone is no character.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
     for (;;) {
         const QString candidate = target.absoluteDir().filePath(
-            QLatin1Char('.') + target.fileName() + QLatin1Char('.')
+            QLatin1Char('.') + name + QLatin1Char('.')
             + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".creating"));
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
